The calculator benchmark says that reports evaluate one formula per cell over thousands of cells, but each benchmark here repeats a single formula text over values that do not change. That hides what a real document costs, because the text switches from cell to cell and the variables change from row to row. Please measure whole documents, compiled and interpreted. One kind should have rows that share their column formulas, and the other should give each cell a formula text of its own. Report throughput per cell, and for the compiled runs show how many compiled programs the thread holds.

The comment at the top of the file describes the workload as sheets of thousands of cells and form documents with one formula per row and column. The benchmarks do not have that shape. Each wrapper, from `BM_ReportFormula` to `BM_SimpleInterpreted`, hands `Run` exactly one formula text, and `SetVars` supplies literals such as "1520" for `#kwh` and "0.538" for `#price`. So one text meets one set of values for the whole run.

That matters because of how the calculator is built. A formula's text is compiled once and the program is kept in a per-thread cache, and an evaluator also holds on to the last program it ran. With one repeated text, the compiled benchmarks probably measure only the cheapest path, where the wanted program is the one already at hand. Moving between texts, and looking up a program among thousands of others, goes unmeasured. A regression in that lookup could slow real reports while these figures stay the same.

The fixed values hide something as well. With `#kwh` at 1520, the condition `#kwh>1000` in `kFormula` is true on every evaluation, so only the `caseif` branch of the `iif` is exercised. The first term is 1520 * 0.538 * 1.03, which is 842.2928. If `caseif` charges each band at its own rate, it adds 500 + 520 * 0.6, which is 812. The branch that yields 0 is not timed at all.

I want two kinds of document, because they load the cache differently. In a form, each row evaluates the same three column texts, so three programs alternate over changing values. In a sheet, each cell has its own text, so a pass touches as many texts as there are cells. One runner, `RunDocument`, can serve both if the rows carry their formula texts ready made. The only difference between the two is then whether `MakeRows` appends the row number to each text, and the timed loop is identical.

Extending `Run` to take rows is the other route the code suggests. I prefer to leave it alone, because the single-formula benchmarks answer a different question, namely the cost of one evaluation when nothing else changes. Keeping them as they are means that their figures remain comparable with earlier ones. The document figures stand beside them, and the difference between the two is itself informative.

There are 1000 rows and three columns, so `kCells` is 3000, which fits the "thousands of cells" in the comment. The columns are the formulas already in the file: `kFormula`, `kArithmetic` and `kSimple`. Each row gets its own `#kwh`, computed as 500 + i * 37 % 1500, and its own `#a`, computed as 1 + i % 50. The first two columns read `#kwh` and the third reads `#a`, so each column sees values that change.

Row 0 has `#kwh` at 500, so the first term of `kFormula` is 277.07 and the `iif` gives 0. Row 14 has 37 * 14 = 518, so `#kwh` is 1018 and the `iif` moves to the `caseif`, which should add 500 + 18 * 0.6, or 510.8. In the form, row 14's third cell evaluates `#a*1.2+#b-3` with `#a` at 15. In the sheet, the same cell evaluates `#a*1.2+#b-3+14`. The suffix costs the sheet one more addition per cell, which I accept as the price of distinct texts. It does mean that the gap between form and sheet is not purely lookup cost.

The preparation must stay out of the measured time. The rows, with their value texts and formula texts, are built before the loop starts. Inside it, the runner only assigns two short strings per row through references to the entries of `calc.vars`, and a `std::map` keeps such references valid. A real report also has to supply its values row by row, so I am content to time those assignments.

A compiled sheet figure is hard to interpret without knowing whether the cache holds the whole sheet. I do not know its capacity here, so the compiled runs publish `CachedPrograms()` as a counter named `programs`. If it is well below 3000 after a sheet run, the cache cannot hold every cell's program, and texts are probably being compiled again on each pass. The counter covers the whole thread, so programs left by earlier benchmarks count too, and the comment has to say so. On interpreted runs it would show only such leftovers, so it is omitted there.

Two limits should be clear to anyone reading the numbers. `#kwh` stays below 2000, so the last rate in the `caseif` is not reached; the aim is to take both sides of the `iif`, not to cover each tier. Also, the benchmark library may call the function several times while it settles on an iteration count, and the cache can survive between those calls. The sheet figure is therefore a steady-state one and not the cost of a first compile.

A failing cell must not pass as a fast one, so the runner combines the result of each `Calculate` call and reports "formula failed" if any was false. It also switches compilation back on before it finishes, so an interpreted document does not affect later benchmarks. Items are counted as cells, which makes items per second the figure to compare with the single-formula runs, while the time per iteration covers a full pass and reads better in microseconds. No separate test is needed, but a run should complete for all four new benchmarks without an error, and the compiled form should show at least its three programs unless the cache declines to keep one.

@@ -2,13 +2,18 @@
 // of cells, and a form document one formula per row and column: formulas
 // with arithmetic, several function calls and variables, evaluated in a loop
 // on one evaluator. Each formula runs compiled (the default), through the
-// interpreter alone, and as the same arithmetic written directly in C++.
+// interpreter alone, and as the same arithmetic written directly in C++,
+// over fixed values. Whole documents, their variables changing from row to
+// row, run compiled and interpreted: a form, whose rows share their column
+// formulas, and a sheet, whose cells each have a text of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Caculate.h"
 
@@ -35,6 +40,11 @@
 const char* kArithmetic = "#kwh*#price*(1+#rate/100)+#adj-#paid";
 const char* kSimple = "#a*1.2+#b-3";
 
+// A document: these columns over kRows rows.
+const char* const kColumns[] = {kFormula, kArithmetic, kSimple};
+constexpr int kRows = 1000;
+constexpr int kCells = kRows * static_cast<int>(std::size(kColumns));
+
 void SetVars(BenchEvaluator& calc) {
   calc.vars = {{"#kwh", "1520"}, {"#price", "0.538"}, {"#rate", "3"}, {"#adj", "-12.5"},
                {"#paid", "200"}, {"#a", "12.5"},      {"#b", "7"}};
@@ -57,6 +67,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+struct Row {
+  std::string kwh, a;
+  std::vector<std::string> formulas;
+};
+
+// #kwh stays within 500 to 1999, on both sides of the 1000 where kFormula's
+// iif changes branch. With ownTexts no two cells have the same formula text.
+std::vector<Row> MakeRows(bool ownTexts) {
+  std::vector<Row> rows;
+  for (int i = 0; i < kRows; ++i) {
+    Row row{std::to_string(500 + i * 37 % 1500), std::to_string(1 + i % 50), {}};
+    const std::string suffix = ownTexts ? "+" + std::to_string(i) : "";
+    for (const char* column : kColumns) row.formulas.push_back(column + suffix);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One iteration is a pass over the whole document; items are cells.
+void RunDocument(benchmark::State& state, bool ownTexts, bool compiled) {
+  vy::calc::SetCompiled(compiled);
+  const std::vector<Row> rows = MakeRows(ownTexts);
+  BenchEvaluator calc;
+  SetVars(calc);
+  std::string& kwhVar = calc.vars["#kwh"];
+  std::string& aVar = calc.vars["#a"];
+  std::string result;
+  int type = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (const Row& row : rows) {
+      kwhVar = row.kwh;
+      aVar = row.a;
+      for (const std::string& formula : row.formulas) {
+        ok = calc.Calculate(result, &type, formula) && ok;
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  }
+  vy::calc::SetCompiled(true);
+  if (!ok) state.SkipWithError("formula failed");
+  // The thread's whole cache, programs of earlier benchmarks included.
+  if (compiled) state.counters["programs"] = static_cast<double>(vy::calc::CachedPrograms());
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 void BM_ReportFormula(benchmark::State& state) { Run(state, kFormula, true); }
 void BM_ReportFormulaInterpreted(benchmark::State& state) { Run(state, kFormula, false); }
 // The same arithmetic without function calls.
@@ -65,12 +121,21 @@
 // Two variables and three operators.
 void BM_Simple(benchmark::State& state) { Run(state, kSimple, true); }
 void BM_SimpleInterpreted(benchmark::State& state) { Run(state, kSimple, false); }
+// Whole documents: shared column formulas, then a text per cell.
+void BM_Form(benchmark::State& state) { RunDocument(state, false, true); }
+void BM_FormInterpreted(benchmark::State& state) { RunDocument(state, false, false); }
+void BM_Sheet(benchmark::State& state) { RunDocument(state, true, true); }
+void BM_SheetInterpreted(benchmark::State& state) { RunDocument(state, true, false); }
 BENCHMARK(BM_ReportFormula);
 BENCHMARK(BM_ReportFormulaInterpreted);
 BENCHMARK(BM_Arithmetic);
 BENCHMARK(BM_ArithmeticInterpreted);
 BENCHMARK(BM_Simple);
 BENCHMARK(BM_SimpleInterpreted);
+BENCHMARK(BM_Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormInterpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetInterpreted)->Unit(benchmark::kMicrosecond);
 
 // The floor: the formulas written in C++ on doubles read from memory, the
 // result rounded as round(x, 2) would round it.
